HasLineOfMovingCells answers true for three alike falling cells even when one of them is popped or is a coin whose time is up, although HasLineOfLiveCells ignores such cells. Both tests should ignore them, so that cells are not re-rolled to break a line that does not count.

HasLineOfLiveCells and HasLineOfMovingCells both call HasLine with a predicate that names cells to treat as absent. The first predicate names popped cells and expired coins. The second names resting cells alone, so a popped or expired cell that is still moving takes part in the line test like any other. The result feeds a loop in the update cycle that repeats while HasLineOfMovingCells holds, up to kMaxMovingLineRerolls passes. A false positive there probably costs re-rolls of fresh cells for a line that HasLineOfLiveCells would reject.

Take three neighbouring cells of one kind, all moving, with the middle one popped. Today the moving predicate gives false for all three, so none is absent and the answer is true. With the new predicate the middle cell counts as absent, so these three cells no longer form a line. Three moving cells of one kind with no popped cell or expired coin among them still give true, because neither half of the new condition holds for any of them.

I put the popped-or-expired condition into one small file-local function and use it in both tests, so the two cannot drift apart again. Building the condition into HasLine itself would also work, but then HasLineOfLiveCells would have to pass a predicate that names no cell, which reads worse. HasLineOfLiveCells keeps its exact condition, so its answers stay the same. The signatures of both functions stay as they are, so callers need no change.

The moving test can now turn from true to false, but not the other way round, because its predicate names more cells as absent. Where that happens, fewer re-rolls probably mean fewer random draws, so a recorded game that reaches this case may continue differently. I accept that as part of the fix. A test should pin three falling alike cells as a line, then pop one of them and expect no line, and do the same with a timed cell whose time has run out.

@@ -14,6 +14,13 @@
 
 constexpr int kAnyKind = -2;
 constexpr int kUnknownKind = -3;  // a name no cell has: matches nothing
+
+// A popped cell or a coin whose time is up: it may still hold its place on
+// the grid, but it counts in no line test.
+bool IsSpent(const Cell* cell)
+{
+    return cell->Config().popped || cell->IsExpiredCoin();
+}
 
 }  // namespace
 
@@ -172,12 +179,14 @@
 
 bool CellManager::HasLineOfLiveCells() const
 {
-    return HasLine([](const Cell* cell) { return cell->Config().popped || cell->IsExpiredCoin(); });
-}
-
+    return HasLine(IsSpent);
+}
+
+// A line whose three cells are all still moving. Spent cells are left out
+// here as well: a line that needs one is no reason to re-roll the others.
 bool CellManager::HasLineOfMovingCells() const
 {
-    return HasLine([](const Cell* cell) { return cell->IsAtRest(); });
+    return HasLine([](const Cell* cell) { return cell->IsAtRest() || IsSpent(cell); });
 }
 
 void CellManager::ListKinds(std::vector<std::string>& names) const
